The bench's `pace` and `sites` modes charge work to the ticks that is not theirs. Round trips per tick in `pace`, and allocations per fall step in `sites`, include whatever happens before the first hand-over and after the last. Small per-step costs therefore look larger than they are and shift with the tick count. Both figures should cover just the whole ticks between the first and last hand-over, as `pace` already does for allocations. `sites` should also say when some allocations have no recorded call chain, and fail with a message when no fall step was measured.

`HandOverClock` already contains half of the right idea. It reads `g_allocations` at the first and the last hand-over, and its comment says why: the difference is what the ticks between cost, without the bench's own setting up. `Pace` uses that difference for the allocations per fall step. The round trips in `Pace` and the call chains in `Sites` do not get the same treatment, so figures that are meant to be read together rest on different spans.

In `Pace`, `trips` is read from `g_roundTrips` right after `NewGameClick` and `times.clear()`, before `RunUntil` starts. `tripsMade` is then the difference once `RunUntil` has returned. Any round trip made while the new game's first picture goes out, before the worker hands over its first tick, is therefore counted. So is anything between the last hand-over and the moment the loop notices that it has enough of them. The sum is divided by the number of hand-overs, which is not the number of whole ticks between the first and the last of them.

In `Sites` the span is just as loose. `g_tracing` is switched on before `RunUntil` is called, so that call's own preparation is traced too; it probably sets up an event loop and timers, which allocate. Tracing stops only after `RunUntil` returns. The total is `g_traceCount` divided by `clock.times.size()`, and each chain's count is divided by the same number. The bench's own chains thus appear in the list as if they were a small fraction of every fall step, which misleads in a mode whose purpose is to find where a step's allocations come from.

Some example numbers show the size of the error. Suppose a fall step makes 3 allocations and the preparation makes 20, with 50 hand-overs seen and the last tick finished before tracing stops. The present lines report 170 allocations over 50 steps, or 3.40 per step. Counting from the first hand-over to the 51st gives 150 over 50, or 3.00. For `Pace`, suppose showing the new game costs 2 round trips, the ticks cost none, and there are 31 hand-overs. Today this prints 2 / 31, which is 0.06 per tick, while the span between the hand-overs gives 0.00.

The simplest cure is to let the clock read all three counters at the same moments. I group them in a small `Counters` struct with the allocations, the round trips and the number of traces, and keep one reading for the first hand-over and one for the last. Each hand-over refreshes `last`, and the first one also copies it into `first`. The allocations per fall step in `pace` come from the same readings as before, so that column keeps its meaning.

The number of ticks follows from where the filter sits. An application event filter sees the hand-over before it is delivered, so a reading at a hand-over comes before the tick it carries. Between the first and the last of N hand-overs there are therefore N - 1 whole ticks, and the last tick is outside the span. `Pace` already writes `handOvers - 1` for its allocations but divides the round trips by `handOvers`. I put the rule in `Ticks()`, which gives 0 for an empty clock instead of -1, and both modes divide by it.

For `Sites` I considered having the filter switch `g_tracing` on at the first hand-over and off at the last. The start would be easy, but the end is not known in advance: the run also stops when the game is over, and then no later hand-over arrives to end the tracing. Reading `g_traceCount` at each hand-over avoids this. Slots in `g_traces` are handed out in increasing order from that counter, so the traces between two readings are a contiguous range of slots. Tracing can keep its loose switch, and the report uses just that range.

The stop condition in `Sites` has to move along with this. It waits for `steps` hand-overs today, which would leave one whole tick too few, so it now waits until `clock.Ticks()` reaches `steps`. A request for 50 steps then needs 51 hand-overs. If the game ends first, the report covers the ticks completed up to the last hand-over, and the tick that ended the game is left out. In `Pace`, a game restarted in the middle of the measurement still lies inside the span, for round trips as it does for allocations today.

The trace table also has a limit. Today `recorded` is cut to `kMaxTraces` while the printed total uses the whole `g_traceCount`, so past the limit the chains add up to less than the total and nothing says so. I clamp both ends of the range, since even the first reading could in principle lie beyond the table. The total still counts every allocation in the span, and when fewer traces than that have a slot, the report says how many of the allocations have their chains below.

The other edge is a run without a whole tick, with no hand-over or only one. With none, the present `Sites` divides by 0.0 and prints an infinity or a NaN. With only one, the new divisor would be zero as well. There is no meaningful figure in either case, so the mode prints a message to stderr and returns 1. `Pace` keeps its habit of printing 0.0 when there is nothing to divide by, because one level without ticks should not end the whole table.

In `Pace` the order of the reads matters. `FloorPace` receives the same clock and its hand-overs go through the same filter, so `first` and `last` would be overwritten by the floor's run. The values must therefore be copied into locals before that call, as the allocations already are. I say so in the comment there, because the dependency is easy to miss when lines get rearranged.

A check of this should pin down the span rather than absolute costs. Feeding the clock three hand-over events, with a known number of allocations before the first, between each pair and after the last, should give two ticks and exactly the allocations between. The same holds for the round trips and the traces. For `sites`, the counts printed for the chains should add up to the total whenever the report does not mention missing chains, apart from rounding.

@@ -98,19 +98,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Timestamps the worker's hand-overs.
+// Timestamps the worker's hand-overs, and reads the process's counters at
+// them.
 struct HandOverClock : QObject {
+    struct Counters {
+        long allocations = 0;
+        long roundTrips = 0;
+        int traces = 0; // g_traceCount: the slot the next trace takes
+    };
     HandOverClock() { times.reserve(100000); } // no allocation of its own while measured
     std::vector<Clock::time_point> times;
-    // The process's allocations at the first and the last hand-over: what
-    // the ticks between cost, without the bench's own setting up.
-    long firstAllocations = 0, lastAllocations = 0;
+    // The counters at the first and the last hand-over: what the ticks
+    // between cost, without the bench's own setting up before them and
+    // whatever follows them. They mean nothing while times is empty.
+    Counters first, last;
+    // The whole ticks between those two. A hand-over is seen before its tick
+    // runs, so the last one's tick is not among them.
+    long Ticks() const { return times.empty() ? 0 : long(times.size()) - 1; }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == TQtGuiThread::EventType()) {
+            last = Counters{g_allocations, g_roundTrips, g_traceCount};
             if (times.empty()) {
-                firstAllocations = g_allocations;
+                first = last;
             }
-            lastAllocations = g_allocations;
             times.push_back(Clock::now());
         }
         return false;
@@ -227,7 +237,6 @@
         settings.level = level;
         form.NewGameClick();
         clock.times.clear();
-        const long trips = g_roundTrips;
         RunUntil(
             [&] {
                 if (form.Game().State == gsGameOver) {
@@ -236,21 +245,22 @@
                 return long(clock.times.size()) >= ticks + 1;
             },
             20000);
-        const long allocated = clock.lastAllocations - clock.firstAllocations;
-        const long tripsMade = g_roundTrips - trips;
-        const long handOvers = long(clock.times.size());
+        // The allocations and the round trips are those of the ticks between
+        // the first hand-over and the last; taken now, since the floor's
+        // hand-overs go through the same clock.
+        const long ticksMade = clock.Ticks();
+        const long allocated = clock.last.allocations - clock.first.allocations;
+        const long tripsMade = clock.last.roundTrips - clock.first.roundTrips;
         const double median = MedianInterval(clock.times);
         const int delay = form.Game().LevelDelay();
-        // The allocations are those of the ticks between the first hand-over
-        // and the last.
-        const double steps = double(handOvers - 1) * std::max(1, level - 22);
+        const double steps = double(ticksMade) * std::max(1, level - 22);
         // The game stands still meanwhile: paused, its worker only polls.
         form.Control().FormKeyDown(vk::Escape);
         const double floor = FloorPace(clock, delay, ticks);
         std::printf("%-6d %9d %14.3f %9.3f %11.3f %15.1f %17.2f %17.2f\n", level, delay, median,
                     median / delay, floor / delay, 100.0 * (median - floor) / delay,
                     steps > 0 ? double(allocated) / steps : 0.0,
-                    handOvers > 0 ? double(tripsMade) / double(handOvers) : 0.0);
+                    ticksMade > 0 ? double(tripsMade) / double(ticksMade) : 0.0);
     }
     qApp->removeEventFilter(&clock);
     return 0;
@@ -469,29 +479,40 @@
     qApp->installEventFilter(&clock);
     g_traceCount = 0;
     g_tracing = true;
-    RunUntil([&] { return long(clock.times.size()) >= steps || form.Game().State == gsGameOver; },
-             60000);
+    RunUntil([&] { return clock.Ticks() >= steps || form.Game().State == gsGameOver; }, 60000);
     g_tracing = false;
     qApp->removeEventFilter(&clock);
-    const int recorded = std::min<int>(g_traceCount, kMaxTraces);
+    const long ticks = clock.Ticks();
+    if (ticks < 1) {
+        std::fprintf(stderr, "sites: no fall step was measured\n");
+        return 1;
+    }
+    // Slots are taken in the order of the allocations, so those made between
+    // the first hand-over and the last lie together, as far as the table
+    // had room for them.
+    const int made = clock.last.traces - clock.first.traces;
+    const int begin = std::min(clock.first.traces, kMaxTraces);
+    const int end = std::min(clock.last.traces, kMaxTraces);
     std::map<std::vector<std::string>, int> sites;
-    for (int i = 0; i < recorded; ++i) {
+    for (int i = begin; i < end; ++i) {
         std::vector<std::string> chain{g_traces[i].guiThread ? "[GUI thread]" : "[other thread]"};
         for (int f = 2; f < g_traces[i].depth; ++f) { // past RecordTrace and malloc
             chain.push_back(FrameName(g_traces[i].frames[f]));
         }
         ++sites[chain];
     }
-    const double handOvers = double(clock.times.size());
-    std::printf("%d allocations over %.0f fall steps: %.2f per step\n", int(g_traceCount),
-                handOvers, g_traceCount / handOvers);
+    std::printf("%d allocations over %ld fall steps: %.2f per step\n", made, ticks,
+                double(made) / double(ticks));
+    if (end - begin < made) {
+        std::printf("only the first %d of them have their call chains below\n", end - begin);
+    }
     std::vector<std::pair<int, std::vector<std::string>>> sorted;
     for (auto& [chain, n] : sites) {
         sorted.emplace_back(n, chain);
     }
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
     for (auto& [n, chain] : sorted) {
-        std::printf("%.2f per step:\n", n / handOvers);
+        std::printf("%.2f per step:\n", double(n) / double(ticks));
         for (auto& frame : chain) {
             std::printf("    %s\n", frame.c_str());
         }
